The tests for photo replies rest on only two sets of field values: one full photo, and one with zero coordinates and an impossible date. A reader that drops a position on the equator, misreads a date without a time, or gives a wrong default for a missing width would probably go unnoticed. Please cover positions, submission dates, sizes, the public flag, tags and categories for values that are negative, partly zero, unreadable or absent, and the choice between two ids. A failure should say which value broke. The existing checks must stay.

The photo values in these tests come from two replies. The first is the `photos` string, with width 800, height "x", latitude "47,5", longitude "8.25", a valid leap-day timestamp, the tags "b, a" and the public flag 2. The second is the reply seeded as `zero.xml`, with both coordinates zero, the date 2020-02-30 and the public flag 1. Each reply mixes several ideas in one photo, so each field sees very few values.

That leaves real decisions of the reader untested here. The header says that a position counts as missing when both coordinates lie within 1e-6 of 0. The present replies contain a pair of ordinary coordinates and a pair of zeros, but no pair in which only one value is zero. A reader that used "either" where the rule says "both" would treat these two replies correctly and still lose every photo taken on the equator or on the prime meridian.

The dates have the same gap. The two timestamps are 2020-02-29 23:59:58, which is complete and valid, and 2020-02-30 10:00:00, which is complete and impossible. The documented rule goes further: a part that is no number takes that part of the zero date, 1899-12-30 00:00:00, and only a date or time that cannot exist gives 0. Neither a missing time nor an unreadable month occurs in these strings, so the fallback for single parts is not exercised by them.

I want rows that change one aspect of an otherwise bare photo. Extending the `photos` string is the obvious alternative, but one photo has one latitude and one date, so it cannot hold the variants. Putting several photos into one reply would work in principle, yet a failure would then point to an index in a list instead of to the value that broke. One small reply per row, with a `SCOPED_TRACE` naming the row, keeps the cause obvious.

These rows do not need the server. `ParseReply` is public, and the `zero.xml` case already hands it a reply directly. The rows are about what the reader makes of the bytes, not about which requests the client sends. Going through `GetPhotosByIds` for each of them would add a sign-in and a comparison of user names to a question about a single number. The lookup test keeps covering that path with its own reply.

The fixture therefore gets a helper, `PhotoWith`, which takes the child elements of one photo, wraps them into a reply and returns the photo that the client read. It returns null when the reply is refused or leaves no image behind, and the callers check for null before they read a field. The returned pointer should be used only until the next reply is parsed, because the client owns its image list and may replace it.

One trap deserves care. The existing zero case takes the last image because it does not want to depend on whether earlier images are still in the list. In a table where consecutive rows expect the same result, for instance several dates that all give 0, a photo left over from the previous row could satisfy the check. So `PhotoWith` gives every photo a fresh id and returns it only when the last image carries exactly that id.

The generated `photo_id` stands after the fields under test. This also serves the choice between two ids, since the header says that the id is the text of `photo_id`, else of `id`. When the fields are `<id>7</id>` on a fresh fixture where this is the second photo, the reply holds id 7 first and photo_id 2 after it. The helper returns a photo only if its ID is "2". A reader that simply took the first id in the document would produce "7", and the check would fail.

For positions, take latitude "0" with longitude "8.25". Under the present lines no photo has this pair, so a wrong rule for single zeros passes. Under the new lines the row expects exactly 0 and 8.25. The row with 0.0000005 and -0.0000005 expects 1000 for both, because each value is within 1e-6 of 0. The negative pair "-33,5" and "-70.25" covers signs together with both decimal separators. All the ordinary values are exact in binary, so plain equality is safe.

For dates, "2020-02-29" without a time has to become midnight of that day, since the three missing time parts fall back to 00:00:00. The text "2020-xx-05 10:00:00" has to become 5 December 2020 at ten, because the month of the zero date is 12. That result looks odd, but it is the documented behaviour and easily broken by a well-meant cleanup. Month 13, hour 25 and 29 February 2019 each give 0, as does an empty element, whose parts all fall back to the zero date itself.

The remaining fields fit into one test with two photos. A bare photo should have width and height 0, be private, and have no keywords or categories. A second photo has width "wide" beside height 600, which separates "unreadable gives -1" from "the other number survives". Its public flag "yes" must not make it public. Its tags "Zoo, ant,, Bee ," check trimming, dropped empty pieces and sorting without regard to letter case in one go, with the result ant, Bee, Zoo.

I leave out values whose outcome I cannot tie to a documented rule. A photo with one readable and one unreadable coordinate is such a case, because it is open whether the readable half should survive. A photo without any id is another. Pinning a guess would turn an accident into a requirement, so the row with words uses "north" and "east" together, where both coordinates can only be missing.

With more photo replies in play, the wrapper around them should be written once. A function `PhotoList`, built like the `AlbumList` helper for albums, adds the declaration and the `photo_list` root. The `photos` string, the `zero.xml` reply and the deeply nested reply can all use it. Their bytes stay the same, so the fuzz seeds written for the first two do not change, and the later replacement of "ME" in `photos` works on the same text. The self-closing empty list stays as it is, because it is a different spelling that is worth keeping.

For the nested reply, the 300000 levels are still produced by `nestedXml`. Only the conversion moves, since the nested part becomes a `std::string` before it is wrapped and the whole is converted to a `QByteArray` once. That costs one more copy of a few megabytes, which hardly matters in a test. No production code has to change for any of this: every new expectation follows from the documented reading rules, and the fields involved are ones that the client already reads from these replies.

@@ -27,6 +27,11 @@
 std::string AlbumList(const std::string &albums)
 {
     return Declaration + "<album_list status=\"ok\"><albums>" + albums + "</albums></album_list>";
+}
+
+std::string PhotoList(const std::string &photos)
+{
+    return Declaration + "<photo_list status=\"ok\">" + photos + "</photo_list>";
 }
 
 // The root has to be the one the command answers with, such as "album_list" for a sign-in. The
@@ -75,6 +80,19 @@
             if (request.Key != "get_api_sig")
                 targets.push_back(request.Target);
         return targets;
+    }
+    int LastPhotoId = 0;
+    // The photo read from a reply with just these child elements, without asking the server; null
+    // when there is none. Each photo gets an id of its own, so one left from an earlier reply is
+    // never taken for it. Valid until the next reply.
+    [[nodiscard]] const TImageCommunityImage *PhotoWith(const std::string &fields)
+    {
+        const std::string id = std::to_string(++LastPhotoId);
+        const std::string reply = PhotoList("<photo>" + fields + "<photo_id>" + id + "</photo_id></photo>");
+        if (!Client.ParseReply(QByteArray::fromStdString(reply)) || Client.ImageCount() == 0)
+            return nullptr;
+        const TImageCommunityImage *last = Client.ImageAt(Client.ImageCount() - 1);
+        return last->ID == QByteArray::fromStdString(id) ? last : nullptr;
     }
 };
 
@@ -172,11 +190,11 @@
     // The values are chosen for the parser: a decimal comma beside a decimal point, a height that
     // is no number, unsorted tags, and a user name that differs from the account's only in case.
     const std::string photos =
-        Declaration + "<photo_list status=\"ok\"><photo name=\"abc.jpg\" path=\"http://m/\" ext=\"jpg\">"
-                      "<id>41</id><user_name>ME</user_name><width>800</width><height>x</height>"
-                      "<latitude>47,5</latitude><longitude>8.25</longitude><submitted>2020-02-29 23:59:58"
-                      "</submitted><caption>C</caption><tags>b, a</tags><categories>x,y</categories>"
-                      "<public>2</public></photo></photo_list>";
+        PhotoList("<photo name=\"abc.jpg\" path=\"http://m/\" ext=\"jpg\">"
+                  "<id>41</id><user_name>ME</user_name><width>800</width><height>x</height>"
+                  "<latitude>47,5</latitude><longitude>8.25</longitude><submitted>2020-02-29 23:59:58"
+                  "</submitted><caption>C</caption><tags>b, a</tags><categories>x,y</categories>"
+                  "<public>2</public></photo>");
     // Answers a single get_photos request with an empty list; later ones get the reply with photo
     // 41.
     Server.Next("get_photos", Declaration + "<photo_list status=\"ok\"/>");
@@ -210,11 +228,10 @@
     EXPECT_EQ(photo->GetUrl(5), "http://m/abc.jpg");
 
     // Zero coordinates are no position; an impossible date is none.
-    ASSERT_TRUE(Client.ParseReply(QByteArray::fromStdString(Seed("zero.xml", Declaration + "<photo_list status=\"ok\"><photo><photo_id>9"
-                                                                 "</photo_id><latitude>0</latitude><longitude>0,0"
-                                                                 "</longitude><submitted>2020-02-30 10:00:00"
-                                                                 "</submitted><public>1</public></photo>"
-                                                                 "</photo_list>"))));
+    const std::string zeros = Seed("zero.xml", PhotoList("<photo><photo_id>9</photo_id><latitude>0</latitude>"
+                                                         "<longitude>0,0</longitude><submitted>2020-02-30 10:00:00"
+                                                         "</submitted><public>1</public></photo>"));
+    ASSERT_TRUE(Client.ParseReply(QByteArray::fromStdString(zeros)));
     // Taken from the end of the list, so the check does not depend on whether earlier images are
     // still in it.
     const TImageCommunityImage &zero = *Client.ImageAt(Client.ImageCount() - 1);
@@ -231,6 +248,73 @@
     // matches, which leaves the user as the sole reason for the refusal. Above, "ME" was accepted
     // for the account "me", so case is ignored.
     EXPECT_EQ(Client.GetPhotosByIds({"41"}), nullptr);
+}
+
+TEST_F(Mavelo, APhotoPositionIsMissingOnlyWhenBothCoordinatesAreZeroOrUnreadable)
+{
+    struct Case {
+        const char *What;
+        std::string Fields;
+        double Latitude, Longitude;
+    };
+    const Case cases[] = {
+        {"south and west", "<latitude>-33,5</latitude><longitude>-70.25</longitude>", -33.5, -70.25},
+        {"on the equator", "<latitude>0</latitude><longitude>8.25</longitude>", 0, 8.25},
+        {"on the prime meridian", "<latitude>47.5</latitude><longitude>0,0</longitude>", 47.5, 0},
+        {"both nearly zero", "<latitude>0.0000005</latitude><longitude>-0.0000005</longitude>", 1000, 1000},
+        {"words", "<latitude>north</latitude><longitude>east</longitude>", 1000, 1000},
+        {"no elements", "", 1000, 1000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        const TImageCommunityImage *photo = PhotoWith(c.Fields);
+        ASSERT_NE(photo, nullptr);
+        EXPECT_EQ(photo->Latitude, c.Latitude);
+        EXPECT_EQ(photo->Longitude, c.Longitude);
+    }
+}
+
+TEST_F(Mavelo, APhotoDateFallsBackPartByPart)
+{
+    // An unreadable part is that of the zero date, 1899-12-30 00:00:00; a date or time that cannot
+    // exist is no date at all.
+    const std::pair<const char *, TDateTime> cases[] = {
+        {"2020-02-29", testsupport::EncodeDateTime(2020, 2, 29, 0, 0, 0, 0)},
+        {"2020-xx-05 10:00:00", testsupport::EncodeDateTime(2020, 12, 5, 10, 0, 0, 0)},
+        {"2020-13-01 10:00:00", 0},
+        {"2020-02-29 25:00:00", 0},
+        {"2019-02-29 10:00:00", 0},
+        {"", 0},
+    };
+    for (const auto &[text, submitted] : cases) {
+        SCOPED_TRACE(text);
+        const TImageCommunityImage *photo = PhotoWith(std::string("<submitted>") + text + "</submitted>");
+        ASSERT_NE(photo, nullptr);
+        EXPECT_EQ(photo->Submitted, submitted);
+    }
+}
+
+TEST_F(Mavelo, APhotoWithMissingOrUnreadablePartsIsStillRead)
+{
+    const TImageCommunityImage *bare = PhotoWith("");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->Width, 0);
+    EXPECT_EQ(bare->Height, 0);
+    EXPECT_EQ(bare->Privacy, ipPrivate);
+    EXPECT_TRUE(bare->Keywords.isEmpty());
+    EXPECT_TRUE(bare->Categories.isEmpty());
+
+    // "photo_id" is the photo's id even when "id" stands before it.
+    EXPECT_NE(PhotoWith("<id>7</id>"), nullptr);
+
+    const TImageCommunityImage *odd = PhotoWith("<width>wide</width><height>600</height><public>yes</public>"
+                                                "<tags>Zoo, ant,, Bee ,</tags><categories>,y, X</categories>");
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(odd->Width, -1);
+    EXPECT_EQ(odd->Height, 600);
+    EXPECT_EQ(odd->Privacy, ipPrivate);
+    EXPECT_EQ(odd->Keywords, QStringList({"ant", "Bee", "Zoo"}));
+    EXPECT_EQ(odd->Categories, QStringList({"X", "y"}));
 }
 
 TEST_F(Mavelo, AlbumsAreCreatedOrUpdatedWithAllThreeParts)
@@ -349,8 +433,9 @@
 {
     // The "9" sits inside 300000 nested elements, far beyond the limit of 256. Code that recurses
     // once per level could run out of stack on such a depth.
-    const QByteArray reply = QByteArray::fromStdString(Declaration) + "<photo_list status=\"ok\"><photo><photo_id>"
-                             + testsupport::nestedXml("b", 300000, "9") + "</photo_id></photo></photo_list>";
+    const std::string nested = testsupport::nestedXml("b", 300000, "9").toStdString();
+    const QByteArray reply =
+        QByteArray::fromStdString(PhotoList("<photo><photo_id>" + nested + "</photo_id></photo>"));
     EXPECT_THROW((void)Client.ParseReply(reply), EImageCommunityReplyError);
     // The reason is worked out from the reply alone, without the client that refused it.
     EXPECT_EQ(TImageCommunity::DescribeRefusal(reply),
